The tests of TDMFireDACDrivers check the wait cursor and the working dialog only for single commands that run by themselves. They say nothing about a command run inside another one, a second slow command after a first, or a command held up by another program's lock. They also do not check what is left once the module has been destroyed. A cursor or dialog that vanishes early, appears too soon or stays behind in these cases would go unnoticed. Please cover these cases, keep every existing check, and change no program code.

The existing tests look at the module from inside a running statement. probe() is an SQL function that calls probe_, so each test can read the override cursor or the dialog's visibility while a command is still going. That works well, but the cases are narrow: one long command that reaches the delay, one short command that does not, and one command run without any module. All of them concern a command that stands alone.

The module's job is more than that. It observes the data layer's commands, and the observer contract says that a command run inside another counts as part of it. It also says that the time spent waiting for another connection's lock is reported as the command running on. Both are promises about what the user sees, and neither is pinned down here.

The first gap is nesting. If the end of an inner command removed the wait cursor or hid the dialog, the user would lose both while the outer command was still working. The present long test cannot notice this, because its probe_ only reads dialog->isVisible() and starts no command of its own. The new case lets the outer recursion run until the dialog is up and then runs SELECT 1 on a second connection. It records the cursor and the visibility right after that. Both must still belong to the outer command.

The inner command needs its own connection, because a connection refuses a second command while one of its own is running. I give it a separate database file as well, so that locking plays no part in the result. It is opened before the outer command starts, which leaves SELECT 1 as the only nested work.

The second gap is the delay of a later command. With ShowDelay at 200, suppose the elapsed time were counted from the first command instead of from the current one. The first command would still show the dialog after 200 ms, and the existing EXPECT_GE on limit.elapsed() would pass. A second command would then show the dialog almost at once, perhaps after 3 ms, and no present check would look at it. Running the same recursion twice, with a fresh timer each time, turns that 3 ms into a failure of the comparison with 200.

The timer has to start before the command does, as it does now. Its reading is then never smaller than the command's own running time, so a correct module cannot fail the check through rounding. A slow machine only makes the reading larger. The check can therefore miss a fault on a badly stalled machine, but it does not raise a false alarm.

The third gap is waiting for a lock. While SQLite waits, no row is produced and no SQL function is called, so probe() cannot see the dialog. Reading isVisible() after the command does not help either, because the dialog should be hidden again by then. I need something that is told about the show itself. An event filter on the dialog does this, since Qt delivers QEvent::Show synchronously when a widget is shown, with no turn of the event loop.

For the lock I use DatabaseLock from the support header this test already includes. It runs the sqlite3 shell inside BEGIN EXCLUSIVE, and Held() tells whether the lock was really taken. I assert that first, because otherwise the command would simply succeed and the failure would point at the wrong thing. The connection is reopened with a BusyTimeout of 2000 ms, which leaves 1800 ms after the 200 ms delay for the dialog to appear and keeps the test reasonably short.

I considered releasing the lock from the filter as soon as the dialog shows, so that the command would succeed. That would start and wait for work inside the observer's callback, which is a fragile place for it. Letting the time-out pass is simpler and tests more, because the command then fails with DatabaseLocked while the dialog is up. The test can check that a failing command also hides the dialog and removes the cursor. The statement is a CREATE TABLE that never takes effect, so it leaves nothing behind for another test.

The fourth gap is the time after the module. The present test without the module starts from ArrowCursor, runs one statement and expects nullopt. It never has a module that lived earlier in the same test. I extend it with a module that sees one command, where the cursor must be WaitCursor, and is then destroyed. I reset the recorded value to ArrowCursor before the last statement, so a probe that does not run cannot pass by accident.

Three cases now need the loop that goes on until the dialog shows, and the recursive statement is already written out twice. I move the loop into the fixture and keep the statement there once. The long test keeps its checks with the same meaning: the dialog was seen during the command, at least 200 ms passed, the row count is above 1, the dialog is modal, and it is hidden at the end. The 30 second limit also stays, so a dialog that never shows ends in a failed check instead of a hang.

The nested case wraps that shared loop by copying probe_ into the new function before replacing it. If the dialog never appears, the inner command never runs, and the recorded cursor stays nullopt and the visibility stays false. The checks then fail with a clear meaning. When it does appear, the loop's answer of 0 ends the recursion, so the inner command runs once.

The short test also gains from the event filter. At present it samples isVisible() on each of its 200000 calls, so a dialog that came up after the last call and was hidden when the command ended would be missed. I keep the sampled flag and its check, and I add the check that no show event reached the dialog at all.

The rest is small. The file needs the QEvent header, and the opening comment should say why a second way of looking at the dialog exists. The filter class needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. Nothing outside the tests changes, and each new expectation rests on what the observer, the connection and the dialog already promise.

@@ -5,7 +5,8 @@
  * command ends, even when the command fails. Its async-execute dialog appears only after its show
  * delay. The command tests share a fixture that opens a SQLite database in the test home and
  * registers a probe() SQL function backed by probe_, so each test can look at cursor or dialog
- * state from inside a running statement.
+ * state from inside a running statement. A command that waits for a lock calls no SQL function, so
+ * there a ShowWatcher on the dialog tells whether it appeared.
  */
 #include "services/FvDMFireDACDrivers.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <functional>
 
 #include "AppDbTestSupport.h"
@@ -59,6 +61,24 @@
     EXPECT_EQ(answerer.Dialogs()[1].Text, "disk I/O error");
     EXPECT_EQ(answerer.Dialogs()[1].Buttons, DialogButton::OK);
 }
+
+// Remembers whether a widget was shown, however briefly. The show event arrives without a turn of the
+// event loop, so this also works while a command blocks the main thread.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QObject* watched) { watched->installEventFilter(this); }
+
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 class FireDACDriversCommands : public ::testing::Test {
 protected:
@@ -80,8 +100,24 @@
         return cursor == nullptr ? std::nullopt : std::optional(cursor->shape());
     }
 
+    // Makes probe() return 1 until the dialog shows, or until a generous 30 seconds have passed, so
+    // that countWhileProbe_ runs for that long. limit_ starts here, before the command does.
+    void ProbeUntilShown(const TFDGUIxAsyncExecuteDialog* dialog) {
+        shownDuringCommand_ = false;
+        limit_.start();
+        probe_ = [this, dialog] {
+            shownDuringCommand_ = dialog->isVisible();
+            return shownDuringCommand_ || limit_.elapsed() > 30000 ? 0 : 1;
+        };
+    }
+
     std::unique_ptr<platform::Connection> connection_;
     std::function<int()> probe_;
+    bool shownDuringCommand_ = false;
+    QElapsedTimer limit_;
+    // A recursion that goes on, row by row, until probe() returns 0.
+    const QString countWhileProbe_ =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE probe()) SELECT count(*) FROM c";
 };
 
 TEST_F(FireDACDriversCommands, EveryCommandRunsUnderTheWaitCursorWhichGoesWhenItEnds) {
@@ -117,6 +153,16 @@
     };
     connection_->ExecSQLScalar("SELECT probe()");
     EXPECT_EQ(seen, std::nullopt);
+
+    // A module that has come and gone leaves later commands alone as well.
+    {
+        TDMFireDACDrivers drivers;
+        connection_->ExecSQLScalar("SELECT probe()");
+        EXPECT_EQ(seen, Qt::WaitCursor);
+    }
+    seen = Qt::ArrowCursor;
+    connection_->ExecSQLScalar("SELECT probe()");
+    EXPECT_EQ(seen, std::nullopt);
 }
 
 TEST_F(FireDACDriversCommands, ACommandThatRunsPastTheDelayShowsTheWorkingDialogUntilItEnds) {
@@ -129,32 +175,79 @@
     // The 5000 ms default is cut to 200 ms, so the test waits only briefly for the dialog.
     dialog->ShowDelay = 200;
 
-    // The command goes on, row by row, until the dialog shows (or a generous limit passes).
-    bool shownDuringCommand = false;
-    QElapsedTimer limit;
-    limit.start();
-    probe_ = [&] {
-        shownDuringCommand = dialog->isVisible();
-        // Returning 0 ends the recursion, so the statement keeps running until the dialog is seen
-        // or 30 seconds pass.
-        return shownDuringCommand || limit.elapsed() > 30000 ? 0 : 1;
-    };
+    ProbeUntilShown(dialog);
     // Each recursive step calls probe() in its WHERE clause, so the count is 1 plus the number of
     // calls that returned 1; a result above 1 shows that the command really ran for a while.
-    const QVariant rows = connection_->ExecSQLScalar(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE probe()) SELECT count(*) FROM c");
-    EXPECT_TRUE(shownDuringCommand);
-    EXPECT_GE(limit.elapsed(), 200) << "not before the delay";
+    const QVariant rows = connection_->ExecSQLScalar(countWhileProbe_);
+    EXPECT_TRUE(shownDuringCommand_);
+    EXPECT_GE(limit_.elapsed(), 200) << "not before the delay";
     EXPECT_GT(rows.toLongLong(), 1);
     EXPECT_TRUE(dialog->isModal());
     EXPECT_FALSE(dialog->isVisible()) << "hidden when the command ends";
 }
 
+TEST_F(FireDACDriversCommands, EachCommandWaitsOutItsOwnDelay) {
+    TDMFireDACDrivers drivers;
+    TFDGUIxAsyncExecuteDialog* dialog = drivers.FDGUIxAsyncExecuteDialog1();
+    dialog->ShowDelay = 200;
+    // A delay counted from the first command would show the dialog at once in the second.
+    for (int command = 1; command <= 2; ++command) {
+        ProbeUntilShown(dialog);
+        connection_->ExecSQLScalar(countWhileProbe_);
+        EXPECT_TRUE(shownDuringCommand_) << "command " << command;
+        EXPECT_GE(limit_.elapsed(), 200) << "command " << command;
+        EXPECT_FALSE(dialog->isVisible()) << "command " << command;
+    }
+}
+
+TEST_F(FireDACDriversCommands, ACommandInsideAnotherLeavesCursorAndDialogToTheOuterOne) {
+    TDMFireDACDrivers drivers;
+    TFDGUIxAsyncExecuteDialog* dialog = drivers.FDGUIxAsyncExecuteDialog1();
+    dialog->ShowDelay = 200;
+    // A connection runs one command at a time, so the inner command has a connection of its own.
+    const auto inner = OpenDatabase(TestHome() + "/db/inner.sqlite");
+    std::optional<Qt::CursorShape> cursorAfterInner;
+    bool visibleAfterInner = false;
+    ProbeUntilShown(dialog);
+    probe_ = [&, untilShown = probe_] {
+        const int more = untilShown();
+        if (shownDuringCommand_) {
+            inner->ExecSQLScalar("SELECT 1");
+            cursorAfterInner = Cursor();
+            visibleAfterInner = dialog->isVisible();
+        }
+        return more;
+    };
+    connection_->ExecSQLScalar(countWhileProbe_);
+    EXPECT_EQ(cursorAfterInner, Qt::WaitCursor);
+    EXPECT_TRUE(visibleAfterInner);
+    EXPECT_EQ(Cursor(), std::nullopt);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FireDACDriversCommands, ACommandThatWaitsForALockShowsTheDialogUntilItGivesUp) {
+    TDMFireDACDrivers drivers;
+    TFDGUIxAsyncExecuteDialog* dialog = drivers.FDGUIxAsyncExecuteDialog1();
+    dialog->ShowDelay = 200;
+    ShowWatcher watcher(dialog);
+    // The busy time-out is well above the delay, and still short enough for a test.
+    connection_->Close();
+    connection_->SetParam("BusyTimeout", "2000");
+    connection_->Open();
+    const DatabaseLock lock(TestHome() + "/db/commands.sqlite");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_THROW(connection_->ExecSQL("CREATE TABLE refused (v INTEGER)"), platform::DatabaseLocked);
+    EXPECT_TRUE(watcher.Shown());
+    EXPECT_FALSE(dialog->isVisible()) << "hidden when the command fails";
+    EXPECT_EQ(Cursor(), std::nullopt);
+}
+
 TEST_F(FireDACDriversCommands, ACommandShorterThanTheDelayShowsNoDialog) {
     TDMFireDACDrivers drivers;
     TFDGUIxAsyncExecuteDialog* dialog = drivers.FDGUIxAsyncExecuteDialog1();
     bool shown = false;
     int calls = 0;
+    ShowWatcher watcher(dialog);
     probe_ = [&] {
         shown = shown || dialog->isVisible();
         // Exactly 200000 calls are made before the stop, and this is expected to finish well
@@ -162,10 +255,10 @@
         // even one call is not lost.
         return ++calls < 200000 ? 1 : 0;
     };
-    connection_->ExecSQLScalar(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE probe()) SELECT count(*) FROM c");
+    connection_->ExecSQLScalar(countWhileProbe_);
     EXPECT_EQ(calls, 200000);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(watcher.Shown()) << "nor between or after the calls";
 }
 
 }  // namespace
